When a long WAV file is rendered, the system is never asked to start storing the samples on disk before Commit. Commit then makes the file durable, so it may have to wait for hundreds of megabytes at once, after the render already looks finished. On Linux, storing a WAV file should begin while the file is still being written, so that only a small remainder is left to start at the end. The other formats should be written as they are today. The bytes of the finished file and the failure reasons must not change.

WriteBytes collects what libsndfile hands over in `buffered` and flushes once `kBuffered` bytes are there. A successful flush only passes the bytes to the kernel. Nothing in this path asks for them to go to the disk, so when that happens is left to the system's own write-back policy. PendingFile::Commit then calls fsync, which has to wait for whatever is still dirty. The longer the file, the more that can be.

The sizes show why WAV matters. A stereo 24-bit WAV at 44,100 Hz takes 264,600 bytes per second, so an hour is 952,560,000 bytes. Ten minutes at 16 bits are 105,840,000 bytes. With enough memory, much of that can still be unwritten when Commit reaches the fsync. The disk could have been working on it during the render.

I want a request that starts write-back without waiting for it. Calling fsync from WriteBytes would also shrink the remainder, but it would stall the encoder each time and push metadata out repeatedly. On Linux, sync_file_range with only SYNC_FILE_RANGE_WRITE starts write-back for a byte range and does not wait for it to complete, although it can block for a while when the device's queue is full. The encoder runs on the BackgroundWriter's thread, so such a pause falls there first and not directly on the renderer.

The range follows from state the Encoder already keeps. `buffered` holds the bytes written up to `at` that are not yet in the file, so the file itself reaches `at` minus `buffered.size()`. I compute this after `at` has advanced, because between the insert and that addition the two do not match. A new member, `started`, remembers how far earlier requests reached. A request goes out once at least 8 MiB lie beyond it. For the ten-minute file that means at most 12 requests, where today there are none. After any write at the end of the file, less than 8 MiB in the file plus less than 256 KiB in the buffer has no request behind it. A three-second 16-bit clip of 529,200 bytes never reaches the step and causes no request at all.

I limit this to WAV on purpose. Its tags follow the samples, so what is stored early should stay where it is. A FLAC file gets its seek table and tag room once the stream is closed, and its frames move then. Storing them early would mean writing much of the file to the disk twice. The compressed formats are also much smaller, so they have less to gain. The constructor therefore sets the switch from `format.name`, and it stays false for everything else.

Seeking back needs no special case. When libsndfile returns to the start to complete the header, `at` becomes small, the difference from `started` is negative, and the function returns. The rewritten header page is simply dirty again, and the fsync in Commit stores it. That fsync stays the only guarantee of durability. The early requests are hints.

Errors need care. If the request fails, for example because the file system does not support it, I switch the hints off for this file and carry on. A real storage error should still be reported by the final fsync, since the request does not wait for results and so should not consume them. The call must also leave `errno` alone. The code that drives libsndfile clears it beforehand and uses it to word a failure, so a leftover value from a hint could give the wrong reason. I save it before the call and restore it afterwards. Where SYNC_FILE_RANGE_WRITE is not defined, the function body is empty and the behaviour is today's.

A test should pin down that the hints leave the result alone: a WAV file well past 8 MiB must hold exactly the samples that were given, with a correct header and tags. Sizes just below and just above the step are worth covering, as is a FLAC file of the same length. The timing of the final fsync depends on the machine, so I would not assert it. A system call trace is the better way to check that requests go out for WAV only.

@@ -1,5 +1,6 @@
 #include "audio/AudioFile.h"
 
+#include <fcntl.h>
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,8 @@
     std::vector<char> buffered;  // written up to `at`, not yet in the file
     sf_count_t at = 0;           // where libsndfile stands in the file
     std::optional<FlacFrames> frames;  // a FLAC stream's, for its seek table
+    bool storeEarly = false;  // the disk is to start on the file while it grows
+    sf_count_t started = 0;   // how far into the file it was asked to
 
     static Encoder& Of(void* user) { return *static_cast<Encoder*>(user); }
 
@@ -98,7 +101,30 @@
         if (e.buffered.size() >= kBuffered && !e.Flush())
             return 0;
         e.at += count;
+        e.StoreEarly();
         return count;
+    }
+
+    // Asks the system to start storing what the file has gained since it was
+    // last asked, without waiting until it is stored: the fsync that ends a
+    // long file then finds little left to do. Only a hint: that fsync still
+    // answers for every byte, so a system that refuses is not asked again
+    // and nothing is raised.
+    void StoreEarly()
+    {
+#ifdef SYNC_FILE_RANGE_WRITE
+        constexpr sf_count_t kStep = 8 * 1024 * 1024;
+        // Negative past `started` while libsndfile is back at the header.
+        const sf_count_t inFile = at - static_cast<sf_count_t>(buffered.size());
+        if (!storeEarly || inFile - started < kStep)
+            return;
+        // errno words the failures of libsndfile: a refused hint is none.
+        const int before = errno;
+        if (::sync_file_range(fd, started, inFile - started, SYNC_FILE_RANGE_WRITE) != 0)
+            storeEarly = false;
+        errno = before;
+        started = inFile;
+#endif
     }
 
     ~Encoder()
@@ -134,6 +160,10 @@
     encoder_->buffered.reserve(Encoder::kBuffered);
     if (Container(format) == SF_FORMAT_FLAC)
         encoder_->frames.emplace(format.rate);
+    // Only a WAV file, the largest: its tags follow the samples, while the
+    // frames of a FLAC file move once for its seek table and tags and would
+    // be stored twice.
+    encoder_->storeEarly = format.name == "wav";
     SF_VIRTUAL_IO io{&Encoder::Length, &Encoder::Seek, &Encoder::Read, &Encoder::WriteBytes, &Encoder::Tell};
     encoder_->file = sf_open_virtual(&io, SFM_WRITE, &info, encoder_.get());
     if (encoder_->file == nullptr)
